Each round of the message-file fuzzer reads its input once, in one chunk size, and judges that reading only against itself and the input. A reader that goes wrong only where a read ends between two bytes, by stopping the envelope early or misjudging a line start, can therefore pass unnoticed. Every input should also be read in a different chunk size, and the round should fail if the envelope lines, the raw text, the client text, the Received-ID or the completeness of the text differ. A given random seed should still produce the same inputs as today.

Each round builds one input, opens a `MemChannel` over it with a chunk size from `fuzz::readChunk(run)`, and walks the message once. The chunk size varies from round to round, but any given input is read with only one of them. Every property is therefore a statement about a single reading: either the reader agrees with its own fields, or the text it returned can be found in the input.

That leaves a class of faults out of reach. The client check computes `dropped` from `reader.lineStart` and then asks whether `MsgFile_ClientText` acted accordingly. If `lineStart` itself is wrong, both sides of the comparison are wrong in the same way and the check passes. The check on a complete text only asks that `raw + "."` occurs somewhere in the input, which says nothing about line starts either.

Take the text `x\r\n..y\r\n.\r\n`. Read correctly, its pieces are `x` and `..y`, and the client gets `x` and `.y`. Suppose a read boundary makes the reader report `lineStart` as false for the second piece. Then `dropped` is false, the client text is the whole `..y` with length 3, and today's check accepts it. If I collect the client pieces from two readings, one gives `x.y` and the other `x..y`, and the difference is plain.

The envelope has a quieter version of the same gap. Take `MAIL FROM:<a@b>\r\nRCPT TO:<c@d>\r\n` and a reader that treats a CR and an LF from separate reads as two line ends. The first `MsgFile_ReadRecipient` would then probably meet an empty line and not return 1, so the `while` loop would run zero times and its length check would never execute. Today that looks like an ordinary malformed envelope. With two readings, the recorded envelopes are `MAIL FROM:<a@b>\n` in one and both lines in the other, so the round fails.

The property I want is that the result does not depend on how the channel hands over the bytes. This follows from the contract of the buffered reader: lines end with CR, LF, CR LF or LF CR, and a line comes back in pieces of at most 1023 bytes, with nothing said about read boundaries. Computing the expected lines independently in the fuzzer would be the other way to catch these faults. But that means a second implementation of the line and envelope rules, with its own mistakes, whereas comparing two readings needs no such model.

So I add a small `Reading` struct holding the envelope lines, the raw text, the client text, the Received-ID and whether the text was complete. The existing walk fills one in as it goes, after its own checks have accepted each value. A new function, `readAgain`, performs the plain walk over a fresh channel and returns another. It repeats the sequence of reader calls, which is some duplication, but the checked walk stays readable and none of its checks are touched. Running the checked walk twice would also have worked, at the price of tangling the comparison with the per-piece checks.

For the second chunk size I use 1, unless the first reading already used 1, in which case I use 0, meaning as many bytes as the reader asks for. One byte at a time puts a boundary between every pair of bytes, so it is the harshest case to hold any other size against. Drawing the second size at random would sometimes pick the same size twice and waste the comparison. It would also consume an extra number from `run.rng()`, and every later input for a given random seed would change. With a fixed rule the sequence of draws stays as it is.

The Received-ID search has a random option, `wholeText`, and the two readings are comparable only if they share it. I keep the drawn value in a variable outside the search and pass it to `readAgain`. If the first walk never reaches the text, the value stays 0 and has no bearing on that walk; a second walk that does reach text then shows up as a difference in the raw text or in completeness, unless that text is both empty and incomplete.

Some details need care. The MAIL line is recorded before `MsgFile_ReturnPath` is called, because that function receives `reader.line` and may alter it. Completeness is recorded as `r == 0 && reader.complete`, so the flag counts only when the text ended normally. `readAgain` has its own call limit and its own test that the Received-ID is terminated before it is turned into a string, since a reader that misbehaves only in the other chunk size must not hang or overrun the fuzzer.

I compare whole strings and not the sequence of pieces. The raw text joins each piece with its line end, so the comparison is about what was delivered and does not depend on where the pieces are cut. Separate failure messages for the envelope, the text and the Received-ID tell whoever investigates where to start, and `fuzz::fail` still saves the input.

The cost is a second walk per round, so a run limited by `--seconds` will complete fewer rounds. I accept that, because each round now checks something no single reading can. The header comment lists the properties, so it has to gain this one. No separate test is needed: the fuzzer is itself the test, and on a correct reader it should finish as before.

@@ -8,7 +8,9 @@
 // Properties: the reader ends; the raw pieces of the text are the rest of
 // the file when it has no "." line, and are followed by the "." line when
 // it has; a client's piece loses only a line start's "."; envelope lines
-// and the Received-ID end inside their buffers.
+// and the Received-ID end inside their buffers; a second reading, over a
+// channel that gives the file in other chunks, gives the same envelope
+// lines, text and Received-ID.
 //
 //   MsgFile_fuzz [rounds [random-seed]] [--seconds N]
 #include "FuzzMutate.h"
@@ -43,6 +45,58 @@
 constexpr std::string_view interesting = "\r\n\r\n.:<>@ \tMAILFROMRCPTDATAReceived: id\x80\xff";
 const fuzz::Limits limits = {6, 40000, "", 1100};
 
+// What a reading of one input gives, whatever chunks the channel gives.
+struct Reading {
+    std::string envelope;  // the MAIL line and the RCPT lines, "\n" after each
+    std::string raw;       // the pieces of the text with their line ends
+    std::string client;    // the pieces as a client gets them
+    std::string id;        // the Received-ID
+    bool complete = false; // the text ended with its "." line
+};
+
+// The input read once more in chunks of another size, without the checks of
+// each piece.
+Reading readAgain(const std::string& input, int chunk, int wholeText)
+{
+    Reading reading;
+    MemChannel channel(input, chunk);
+    BufIo* handle = channel.open();
+    MsgFileReader reader;
+    MsgFile_StartReader(&reader, &handle, "FUZZFILE.821");
+    size_t limit = 2 * input.size() + 10;
+    size_t calls = 0;
+    if (MsgFile_ReadMail(&reader) == 1) {
+        reading.envelope = std::string(reader.line) + "\n";
+        MsgFile_ReturnPath(reader.line, 1);
+        while (MsgFile_ReadRecipient(&reader) == 1 && ++calls < limit)
+            reading.envelope += std::string(reader.line) + "\n";
+        if (MsgFile_CheckData(&reader) == 1) {
+            MsgFileIdSearch search;
+            MsgFile_StartIdSearch(&search);
+            search.wholeText = wholeText;
+            int r = 0;
+            while ((r = MsgFile_ReadText(&reader)) == 1 && ++calls < limit) {
+                reading.raw.append(reader.piece, static_cast<size_t>(reader.length));
+                reading.raw += reader.lineEnd;
+                int length = 0;
+                const char* text = MsgFile_ClientText(&reader, &length);
+                reading.client.append(text, static_cast<size_t>(length));
+                MsgFile_SearchId(&search, reader.piece, reader.length, reader.lineStart);
+            }
+            if (std::memchr(search.id, '\0', sizeof search.id) == nullptr)
+                fuzz::fail("a Received-ID without its end in other chunks", input);
+            reading.id = search.id;
+            reading.complete = r == 0 && reader.complete;
+        }
+    }
+    if (calls >= limit)
+        fuzz::fail("the reading in other chunks did not end", input);
+    MsgFile_EndReader(&reader);
+    BufIo_Close(&handle);
+    ErrMsg_Clear();
+    return reading;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,23 +106,30 @@
     ErrMsg_InitThread();
     while (run.next()) {
         std::string input = fuzz::withoutZeros(fuzz::mutateSeed(run, interesting, seeds, limits));
-        MemChannel channel(input, fuzz::readChunk(run));
+        int chunk = fuzz::readChunk(run);
+        int wholeText = 0;
+        Reading reading;
+        MemChannel channel(input, chunk);
         BufIo* handle = channel.open();
         MsgFileReader reader;
         MsgFile_StartReader(&reader, &handle, "FUZZFILE.821");
         size_t limit = 2 * input.size() + 10;
         if (MsgFile_ReadMail(&reader) == 1) {
+            reading.envelope = std::string(reader.line) + "\n";
             MsgFile_ReturnPath(reader.line, 1);
             size_t calls = 0;
-            while (MsgFile_ReadRecipient(&reader) == 1 && ++calls < limit)
+            while (MsgFile_ReadRecipient(&reader) == 1 && ++calls < limit) {
                 if (std::strlen(reader.line) != static_cast<size_t>(reader.lineLength))
                     fuzz::fail("an envelope line of another length", input);
+                reading.envelope += std::string(reader.line) + "\n";
+            }
             if (calls >= limit)
                 fuzz::fail("the envelope did not end", input);
             if (MsgFile_CheckData(&reader) == 1) {
                 MsgFileIdSearch search;
                 MsgFile_StartIdSearch(&search);
-                search.wholeText = static_cast<int>(run.rng() % 2);
+                wholeText = static_cast<int>(run.rng() % 2);
+                search.wholeText = wholeText;
                 std::string raw;
                 int r = 0;
                 while ((r = MsgFile_ReadText(&reader)) == 1 && ++calls < limit) {
@@ -79,6 +140,7 @@
                     bool dropped = reader.lineStart && reader.length > 0 && reader.piece[0] == '.';
                     if (length != reader.length - (dropped ? 1 : 0) || text != reader.piece + (dropped ? 1 : 0))
                         fuzz::fail("a client piece other than the piece", input);
+                    reading.client.append(text, static_cast<size_t>(length));
                     MsgFile_SearchId(&search, reader.piece, reader.length, reader.lineStart);
                     if (reader.lineStart)
                         MsgFile_IsReceivedLine(reader.piece, reader.length);
@@ -93,11 +155,21 @@
                     fuzz::fail("an incomplete text that is not the rest of the file", input);
                 if (r == 0 && reader.complete && input.find(raw + ".") == std::string::npos)
                     fuzz::fail("a complete text not followed by its end line", input);
+                reading.raw = raw;
+                reading.id = search.id;
+                reading.complete = r == 0 && reader.complete;
             }
         }
         MsgFile_EndReader(&reader);
         BufIo_Close(&handle);
         ErrMsg_Clear();
+        Reading again = readAgain(input, chunk == 1 ? 0 : 1, wholeText);
+        if (again.envelope != reading.envelope)
+            fuzz::fail("an envelope that depends on the chunks read", input);
+        if (again.raw != reading.raw || again.client != reading.client || again.complete != reading.complete)
+            fuzz::fail("a text that depends on the chunks read", input);
+        if (again.id != reading.id)
+            fuzz::fail("a Received-ID that depends on the chunks read", input);
     }
     return run.report("MsgFile_fuzz");
 }
